A handler handed to DeleteAfterDispatch can still die earlier, for example when its owner's destructor deletes it or someone deletes it directly while the Dispatch is running. The deferred queue does not notice and deletes it a second time when the outermost Dispatch ends. A waiting handler that is destroyed early on the same thread should simply drop out, with the others still deleted in queue order.

Handlers whose deletion has to wait are kept as raw pointers in tDoomed. When the outermost Dispatch ends, the DispatchDepth destructor swaps that vector into a local one called now and deletes each entry in turn. The LHandler destructor clears the watches on the dying object and dispatches LHandler_Destructing, but it never touches tDoomed. Nothing therefore tells the queue that one of its entries has already gone, and the swapped batch is even harder to correct, because it is a local variable that no destructor can reach.

Take a parent that owns a child, with both queued in that order. Today now holds parent and child. Deleting the parent also deletes the child, and the loop then deletes the child again through a stale pointer. With the new lines, the child's destructor removes it from tDoomed while the parent is being destroyed, then the parent removes itself, and the loop finds an empty queue. A second case is a single handler that is queued and then deleted directly before the Dispatch returns. Today its pointer stays in tDoomed and is deleted again at the end, whereas afterwards the queue is already empty.

I want the destructor to be the one place where a handler leaves the queue, because every way of dying passes through it. The draining loop then only deletes tDoomed->front() and relies on ~LHandler to remove that entry. Keeping the batch and clearing entries in it would need a second shared list. Storing an LHandlerWatch per entry would also detect the death, but watches cannot be copied, so they do not fit into a plain vector, and each one would lengthen the chain that every watch walk goes through. Working on the live queue also covers a destructor that dooms a handler already waiting: today the swapped batch hides that handler from tDoomed, so it can be queued again and deleted twice.

The removal comes after the LHandler_Destructing dispatch, so a request to doom the sender made while an outer Dispatch handles that notice is cleaned up as well. Leaving the entry in place during the notice is harmless, because the drain holds tDepth at 1 and nested dispatches do not start another drain. The helper has to cope with a null tDoomed, which is the usual state when a handler dies outside any Dispatch. It removes one entry and stops, which assumes that a handler is queued at most once; DeleteAfterDispatch probably ensures this, but that still has to be checked. The declaration of tDoomed has to move above the destructor. The order stays first in, first out, since newly doomed handlers wait behind those already queued.

Tests should count destructor calls. One should queue a parent and its owned child in both orders, and another should queue a handler and delete it directly inside a Handle; each object must die exactly once. A third should have a destructor doom both a handler that is already waiting and a new one, and check that both are deleted once, in queue order, before the outermost Dispatch returns.

@@ -32,10 +32,29 @@
         if (w->fHandler == handler) w->fHandler = nullptr;
 }
 
+namespace {
+
+// The handlers whose deletion waits for the outermost Dispatch, in the order they were doomed.
+thread_local std::vector<LHandler*>* tDoomed = nullptr;
+
+// Takes a dying handler off the queue, whoever deletes it, so that it is not deleted again.
+void ForgetDoomed(const LHandler* handler) {
+    if (!tDoomed) return;
+    for (auto it = tDoomed->begin(); it != tDoomed->end(); ++it) {
+        if (*it != handler) continue;
+        tDoomed->erase(it);
+        return;
+    }
+}
+
+}  // namespace
+
 LHandler::~LHandler() {
     if (gWatches) LHandlerWatch::Forget(this);
     // By now the object is a plain LHandler again, so no derived Handle sees its own notice.
     Dispatch(LMessage(LHandler_Destructing, this, fUpper));
+    // After the notice, since a handler that receives it may doom the sender once more.
+    ForgetDoomed(this);
 }
 
 LMessage LHandler::Handle(const LMessage& msg) {
@@ -45,7 +64,6 @@
 namespace {
 
 thread_local uint32_t tDepth = 0;
-thread_local std::vector<LHandler*>* tDoomed = nullptr;
 
 // Counts the Dispatch calls on the stack; the outermost one deletes the handlers left to it.
 class DispatchDepth {
@@ -57,11 +75,9 @@
         // they doom is queued for the next round of this loop.
         ++tDepth;  // deletions dispatch their own notices
         while (tDoomed && !tDoomed->empty()) {
-            std::vector<LHandler*> now;
-            // Destructors may push to the queue, which would upset a loop running over it, so each
-            // batch is taken out first.
-            now.swap(*tDoomed);
-            for (LHandler* h : now) delete h;
+            // ~LHandler takes the handler off the queue. Until then it stays at the front, so what
+            // its destructor dooms or deletes only changes the entries behind it.
+            delete tDoomed->front();
         }
         delete tDoomed;
         tDoomed = nullptr;
